CollectionFileCheckTest damages some of its sample databases by writing at fixed byte positions, and takes it on trust that the bytes are what it expects. The builder gives empty bytes when SQLite refuses. The page count is then written past the end of the data, and the lost page case reads a page size that isn't there. That case also never checks that the page it zeroes holds records, so it could pass for the wrong reason. A sample that can't be made as described should fail its test plainly as a set-up problem, with the existing expectations kept.

The weak spot is in the helpers that make damaged databases by byte position. `CollectionDatabaseBuilder::bytes` returns an empty array when SQLite refuses the statements, so an empty `QByteArray` is an input these helpers can really get. `pageSizeOf` reads two bytes at offset 16 without looking at the length, and `withPageCount` writes four bytes at offset 28 in the same way. With no bytes in the array, both go outside it, and what happens next is undefined.

`withALostPage` has the same problem and a subtler one. It calls `pageSizeOf` first, then finds the root page of `items`, takes the first cell's position from 12 bytes into that page, reads a child page number there and zeroes that child. The comment says that the root is an interior page and its first child a leaf, but no line checks either claim. The expected fault is only "database disk image is malformed", which damage to some other page could also produce. The case could therefore pass without a single page of records being lost.

Two inputs show the difference. For an empty array, `withPageCount(file, 0xFFFFFFFF)` now writes to offsets 28 to 31 of data whose length is 0; with a check of the header it returns an empty array and touches nothing. For a table small enough to fit on its root, the root is a leaf page with type byte 0x0D and a header of 8 bytes, not 12. The two bytes at offset 12 then belong to a later entry of the cell pointer array, or to unused space, and the four bytes they lead to are not a child page number. The present code uses them as one anyway, whereas the new code sees 0x0D where it needs 0x05 and returns nothing.

I want one answer to the question of whether the bytes are a database at all, so I add `hasHeader`, which asks for the 100 bytes of the file header and the text SQLite starts every file with. `pageSizeOf` returns 0 without it, and `withPageCount` returns an empty array. Returning nothing on failure is already what `withALostPage` does when its query fails, so the tests have a single sign to look for. Throwing from the helpers would work too, but it would bring in a second convention for the same event.

For the lost page I add `pageOf`, which gives a page by its number counted from 1, or nothing when the file does not hold that page whole. The multiplication is done in `qsizetype`, so on a 64-bit build even the largest 32-bit page number gives a product that doesn't wrap. `withALostPage` then compares the first byte of the root with 0x05 and that of the child with 0x0D, and checks that the four bytes of the child number lie inside the root page. Only after that does it zero the child, at the offset given by the page size and the child number.

Page 1 is the exception to the rule that a page starts with its type byte, because the file header comes before it there. SQLite keeps its schema table on page 1, so the root of `items` is always a later page and `pageOf` needs no special handling for it. The looped schema test does look at page 1, and it keeps reading the type byte at offset 100, now through the same constants.

The helpers run while the table of cases is being built, so an empty result has to be noticed in the loop. One case is empty on purpose, the one that expects "the file is empty". I therefore compare emptiness with that expectation instead of forbidding it outright, and I attach a message that the test could not make the file. The present comparison would already fail for an empty sample with another expected fault, but it would read as a wrong answer from `CollectionFileCheck` when the fault is in the set-up.

Another case cuts a database at 1000 bytes and says that this is inside its first page. That holds only for a page size above 1000, so I assert it before the table. SQLite's default of 4096 satisfies it, and the builder probably keeps that default. Since `pageSizeOf` gives 0 for a file without a header, the same assertion also catches a `whole` that was never made.

The looped schema test builds `fewTables` twice: once to see that the undamaged database is taken, and again for the copy it damages. If the second build failed, `looped.at(100)` would reach past the end of the array. Building it once and checking that same array before changing it removes the possibility, and it makes the comparison exact, since the bytes found good are the bytes then damaged.

The expected faults stay as they are, and no case goes away. What still has to hold for the lost page case is that 2000 records make a tree of exactly two levels. At roughly 60 to 70 bytes a row and 4096 bytes a page that is a few dozen leaves, which one interior page can easily list. If a different page size ever made the tree deeper, the helper would return nothing and the loop would report it as a sample that could not be made.

@@ -44,15 +44,41 @@
     return db;
 }
 
+// The file's own header, before the first page's b-tree header.
+constexpr qsizetype fileHeaderSize = 100;
+// The first byte of a b-tree page of a table.
+constexpr quint8 interiorTablePage = 0x05;
+constexpr quint8 leafTablePage = 0x0D;
+
+// Whether the bytes start as a database does; the builder gives none when SQLite refused.
+bool hasHeader(const QByteArray& file)
+{
+    return file.size() >= fileHeaderSize && file.startsWith("SQLite format 3");
+}
+
+// 0 when the file is no database.
 quint32 pageSizeOf(const QByteArray& file)
 {
+    if (!hasHeader(file))
+        return 0;
     const quint32 size = qFromBigEndian<quint16>(file.constData() + 16);
     return size == 1 ? 65536 : size;
 }
 
-// The file as its header would have it hold `pages` pages.
+// The page of that number, counted from 1; nothing when the file does not hold it whole.
+QByteArray pageOf(const QByteArray& file, quint32 number)
+{
+    const qsizetype size = pageSizeOf(file);
+    if (size == 0 || number == 0 || file.size() < size * qsizetype(number))
+        return {};
+    return file.mid(size * qsizetype(number - 1), size);
+}
+
+// The file as its header would have it hold `pages` pages; nothing when it has no header.
 QByteArray withPageCount(QByteArray file, quint32 pages)
 {
+    if (!hasHeader(file))
+        return {};
     qToBigEndian<quint32>(pages, file.data() + 28);
     return file;
 }
@@ -77,19 +103,26 @@
 }
 
 // One leaf page of the table `items`, past the root, zeroed: the records on it are gone.
+// Nothing when the file has no such page.
 QByteArray withALostPage(QByteArray file)
 {
-    const quint32 page = pageSizeOf(file);
     int root = 0;
     if (afterEdit(file, [&](const std::string& path) {
             root = SQLite::Database(path).execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'items'").getInt();
         }).isEmpty())
         return {};
     // The root of a table over many pages is an interior page; its first child is a leaf.
-    const char* rootPage = file.constData() + (root - 1) * page;
-    const quint32 child = qFromBigEndian<quint32>(file.constData() + (root - 1) * page
-                                                  + qFromBigEndian<quint16>(rootPage + 12));
-    file.replace(int((child - 1) * page), int(page), QByteArray(int(page), '\0'));
+    const QByteArray rootPage = pageOf(file, quint32(root));
+    if (rootPage.isEmpty() || quint8(rootPage.at(0)) != interiorTablePage)
+        return {};
+    const qsizetype cell = qFromBigEndian<quint16>(rootPage.constData() + 12);
+    if (cell + 4 > rootPage.size())
+        return {};
+    const quint32 child = qFromBigEndian<quint32>(rootPage.constData() + cell);
+    const QByteArray leaf = pageOf(file, child);
+    if (leaf.isEmpty() || quint8(leaf.at(0)) != leafTablePage)
+        return {};
+    file.replace(leaf.size() * qsizetype(child - 1), leaf.size(), QByteArray(leaf.size(), '\0'));
     return file;
 }
 
@@ -147,6 +180,8 @@
 TEST(CollectionFileCheckTest, AFileIsACollectionOnlyWhenEveryRecordReadsAndThePlayersTablesAreThere)
 {
     const QByteArray whole = CollectionFixture::labelledDatabase("net");
+    // One case cuts it at 1000 bytes, inside its first page.
+    ASSERT_GT(pageSizeOf(whole), 1000u);
     const QByteArray big = manyRecords(100'000).bytes();
     ASSERT_GT(big.size(), 4 << 20);
     const struct {
@@ -187,6 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file that could not be made is empty; only one case means to be.
+        ASSERT_EQ(c.file.isEmpty(), said(c.fault) == "the file is empty") << "the test could not make the file";
         const auto fault = faultOf(c.file);
         if (!c.fault)
             EXPECT_EQ(fault, std::nullopt);
@@ -317,9 +354,9 @@
     fewTables.field("name", FieldType::string);
     for (int i = 0; i < 20; ++i)
         fewTables.sql(QStringLiteral("CREATE TABLE t%1 (%2)").arg(i).arg(QString(400, u'c')));
-    ASSERT_EQ(said(faultOf(fewTables.bytes())), "(taken)");
     QByteArray looped = fewTables.bytes();
-    ASSERT_EQ(quint8(looped.at(100)), 0x05);
+    ASSERT_EQ(said(faultOf(looped)), "(taken)");
+    ASSERT_EQ(quint8(looped.at(fileHeaderSize)), interiorTablePage);
     qToBigEndian<quint32>(1, looped.data() + 108);
     EXPECT_EQ(said(faultOf(looped)), "its schema table is malformed");
 }
